The slow-clients test sends just one wave of trickling clients at the server before it logs in and bets. A server that frees too little after such a wave can still pass, because one login needs only one free connection. I want the test to put the same server through a second wave under the same checks. After each wave it should also check that the server is still running and that its open descriptor count drops below that wave's peak. The login and the bet should follow the last wave. This matters because slow clients keep coming back to a long-running server.

The test starts the server with a connection cap of 16, a request deadline of 3 seconds and a descriptor limit of 128, then opens 160 slow clients against it. Once they are dealt with, it checks that the number answered with a time-out lies between 1 and `kCap`, and goes straight on to the login. All of this happens once per server process.

The weakness is in what a single wave can prove. The login after the wave needs one free connection, so it says little about the others that the slow clients occupied. Suppose the server lost 10 of its 16 connection slots whenever a wave hit the deadline. After one wave 6 slots would remain, and the login and the bet would go through. With a second wave the remaining 6 slots would be used up and lost as well, so the login would find none free and the test would fail.

Descriptors have a similar gap. A peak below 128 shows that the server does not run out during the wave, but not that it closes anything afterwards. Take a server that idles at 20 descriptors and holds 16 slow connections, so its peak is 36. If it never closed those 16, the count would stay at 36, comfortably under the limit. So I want a check made after the clients are gone, measured against the peak of the same wave.

For that I add `descriptorsBelow`, which polls `openDescriptors` every 50 ms until the count is below a given peak or 10 seconds have passed, and returns the last count. In the example a healthy server comes back with something near 20, and `EXPECT_LT(released, mostDescriptors)` holds. The leaking one is still at 36 when the bound runs out, and 36 is not less than 36, so the check fails.

A wait is needed because the client sees the end of the stream before the server has necessarily closed its own descriptor. The server probably shuts down writing first and reads what the peer still sends for a moment. The test closes its own side of each connection in the loop just before these checks, so nothing on the client side keeps the server's descriptors in use while the count is polled.

I considered recording a baseline before the first client connects and demanding a return to it. That would be stricter but unreliable. `accepting()` becomes true as soon as the base port takes one connection, so the server may still be opening other descriptors at that moment, and the probe connection itself may still be open. A strict comparison with the wave's own peak needs no such assumption, and it leaves room for a descriptor or two that the server opens later for its own purposes.

A dead server needs separate care. If the process has ended, its descriptor directory is missing or empty and the count is 0, which is below any peak a live server produces. The "less than" check alone would then accept a crash as a perfect clean-up. I therefore also expect `released` to be greater than 0. The helper does not wait in that case, since 0 already ends its loop when the peak is positive.

For the second wave, the simplest idea is a loop inside the test around the whole client section, but that would nest a long stretch of code one level deeper and make the test harder to read. The test already falls into three parts: starting the server, running the clients, and placing the bet. I make the first two into functions, `startServer` and `runSlowRound`, and the test becomes a short sequence of calls followed by the login and the bet. The checks inside those parts keep their form.

The two functions have to return void, because the `ASSERT_` macros use a bare return on failure. That return leaves only the function it stands in, so the caller has to stop by itself. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed start would be followed by a call to `port()` on an optional that may be empty. `startServer` fills the caller's `std::optional<webtest::Program>`, because `Program` cannot be copied and must outlive the function.

The order of the local objects matters too. `TempHome` has to exist before the exchange writes its configuration, since that goes into the data directory of the current HOME. The program has to be destroyed before the exchange and the temporary directory. Declaring `home`, `exchange` and `program` in that order in the test gives both, because they are destroyed in reverse. The descriptor limit still applies only while the child is started, as its guard stays in the inner block around `emplace`.

The second wave can be expected to pass on the server as it stands. The test already relies on a login being accepted directly after the first wave, so a connection opened at that point gets a slot, and the lower bound of one timed-out client asks for no more than that. The upper bound of `kCap` follows from the same cap as before. I do not require the second wave to time out exactly as many clients as the first, because a time-out reply can be lost when a connection is reset.

With two waves, a failure message has to say which one it belongs to, so each call runs under a `SCOPED_TRACE` carrying the round number. `kRounds` is 2, the smallest number that shows whether the first wave left damage behind, and each further wave would cost at least another deadline of 3 seconds. The test keeps its name, so any filter that selects it still works. The opening comment describes a single wave, so it needs to mention the second one and the descriptors that are given back.

@@ -1,7 +1,9 @@
 // The built server under local clients that trickle their requests: more
 // of them than its connection cap, with a descriptor limit of its own. It
-// stays below that limit, closes each slow request at its deadline, and a
-// login and a bet after the deadline reach the test exchange.
+// stays below that limit, closes each slow request at its deadline and
+// gives descriptors back afterwards. A second round of such clients meets
+// the same server under the same checks, and a login and a bet after the
+// last round reach the test exchange.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -36,6 +38,9 @@
 constexpr int kDeadlineSeconds = 3;
 constexpr rlim_t kServerFiles = 128;
 constexpr int kSlowClients = 160;  // past the server's descriptor limit
+constexpr int kRounds = 2;         // of slow clients, against one server
+// How long the server may take to close what a round left open.
+constexpr auto kReleaseBound = 10s;
 
 // Gives the child started meanwhile a descriptor limit of its own.
 class FileLimitForChildren {
@@ -62,6 +67,21 @@
     for (std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error), end;
          !error && it != end; it.increment(error))
         ++count;
+    return count;
+}
+
+// The descriptor count of `pid` once it is below `peak`, or the last count
+// when kReleaseBound passes first. The client sees the end of a connection
+// before the server has closed its side, hence the wait. A process that
+// has ended counts 0, which the caller must tell from a release.
+int descriptorsBelow(pid_t pid, int peak)
+{
+    const auto until = Clock::now() + kReleaseBound;
+    int count = openDescriptors(pid);
+    while (count >= peak && Clock::now() < until) {
+        std::this_thread::sleep_for(50ms);
+        count = openDescriptors(pid);
+    }
     return count;
 }
 
@@ -120,10 +140,12 @@
     }
 }
 
-TEST(SlowClientsProgram, ServerStaysBelowItsLimitsAndABetAfterTheDeadlineIsPlaced)
-{
-    TempHome home;
-    TestExchange exchange;
+// Loads one market into the exchange and starts the server in `home` with
+// the cap, the deadline and the descriptor limit above. The checks are
+// fatal to this function only: call it in ASSERT_NO_FATAL_FAILURE.
+void startServer(const TempHome& home, TestExchange& exchange,
+                 std::optional<webtest::Program>& program)
+{
     ASSERT_TRUE(exchange.ready());
     ASSERT_TRUE(exchange.writeConfig());
     ASSERT_NE(
@@ -140,15 +162,18 @@
         std::string::npos);
     setenv("OVSRV_MAX_CONNECTIONS", std::to_string(kCap).c_str(), 1);
     setenv("OVSRV_REQUEST_SECONDS", std::to_string(kDeadlineSeconds).c_str(), 1);
-    std::optional<webtest::Program> program;
     {
         const FileLimitForChildren limit(kServerFiles);
         program.emplace(home.path());
     }
     ASSERT_TRUE(program->accepting());
-    const int base = program->port();
-    const pid_t pid = program->pid();
-
+}
+
+// One round: kSlowClients clients spread over the server's six ports, from
+// their connects until the server has closed them and its descriptor count
+// has fallen again. Call it in ASSERT_NO_FATAL_FAILURE too.
+void runSlowRound(int base, pid_t pid)
+{
     std::vector<SlowClient> clients(kSlowClients);
     for (int i = 0; i < kSlowClients; ++i) {
         int& fd = clients[static_cast<size_t>(i)].fd;
@@ -192,6 +217,26 @@
     EXPECT_GE(timedOut, 1);
     EXPECT_LE(timedOut, kCap);  // the ones past the cap were closed at once
 
+    const int released = descriptorsBelow(pid, mostDescriptors);
+    EXPECT_GT(released, 0);  // 0: the server has ended
+    EXPECT_LT(released, mostDescriptors);
+}
+
+TEST(SlowClientsProgram, ServerStaysBelowItsLimitsAndABetAfterTheDeadlineIsPlaced)
+{
+    TempHome home;
+    TestExchange exchange;
+    std::optional<webtest::Program> program;
+    ASSERT_NO_FATAL_FAILURE(startServer(home, exchange, program));
+    const int base = program->port();
+
+    // What a round failed to give back is missing in the next one, and for
+    // the login and the bet after the last.
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + " of slow clients");
+        ASSERT_NO_FATAL_FAILURE(runSlowRound(base, program->pid()));
+    }
+
     const std::string login =
         post(base, "/login",
              "Username=" + exchange.user() + "&Password=" + exchange.password() + "&SecureCode=");
